The legal stand-in's GET "/api/legal/consent/documents" can only hand out the whole set: whatever the query string says, the caller gets every stored document in every stored language. A client that wants to show just the outstanding terms in Chinese cannot be exercised against it. Let callers narrow the answer with a repeatable "document" parameter and a "language" parameter, keeping the nested shape. A regional tag such as "zh-CN" should find "zh". An unknown document, or a language that none of the requested documents has, should get a 404. Requests without these parameters must be answered as today.

The documents handler authenticates the caller and then returns legalData(state).documents as it is stored. It never reads request.query, so a request with "?document=terms&language=zh" gets exactly the same body as a request with no query at all. That is worse than a refusal for somebody who tries a narrower request, because the 200 answer looks as if the parameters were understood.

The need follows from how the data is used. The consent tests arrange outstanding lists such as ["terms"] or ["privacy"], so a client often knows which document it has to show, and it also knows its own language. The stored value is keyed by document and then by language, so everything needed for a narrower answer is already there. Only the selection is missing.

I want the narrowed answer to keep the same nesting. For "document=terms&language=zh" the present line returns the full object, while the new code returns {"terms": {"zh": "..."}} with the same text inside. A client can then use one parser for both forms. Returning the bare Markdown string for a single match would be shorter, but the shape would then depend on how many parameters were given, and that is an awkward contract even for a test server.

A separate path with the document name as a segment would also be possible, since the server supports path parameters. I prefer the query because the parameters are filters on one collection, and because "document" can then be repeated. A client that has two outstanding names can ask for both in one request and still leave out anything else that is stored. The existing route pattern stays as it is, and only its handler learns to look at the query.

For the language I deliberately do not look at the Accept-Language header. HTTP clients commonly send that header on their own, so honouring it could silently shrink the answer to requests that never asked for it. An explicit "language" parameter has no such side effect. The one remaining risk is a caller that already sends a parameter called "document" or "language" and relies on it being ignored. That is unlikely, but a search for both names in the client code should confirm it.

The selection by name comes first. allQueryItemValues returns the values of "document" in the order they appear, and an empty list means that the caller did not filter by name. Each name is looked up in the stored object and copied with all its languages. Naming the same document twice assigns the same key twice, so the duplicate is harmless. Because the JSON type keeps key order, the answer lists the documents in the order asked.

An unknown name refuses the whole request with 404 and "unknown_document", even if the other names exist. Skipping it would hide a typo in a test, and the caller would then have to compare the answer with its own request to notice. The message contains the first name that was not found. An empty value, as in "document=", is treated like any other unknown name, so it does not quietly turn back into a request for everything.

The language step works differently, because a missing translation is a legitimate state of the data. One test already erases "zh" from "terms" to arrange exactly that. If the caller asks for "language=zh" in that state without naming a document, "terms" is left out and any other document that has "zh" is still returned. If the caller also names only "terms", nothing remains, and the answer is 404 with "language_unavailable". I do not fall back to English, since that would decide on the server something that the client should handle and that a test may want to observe.

Clients often hold a regional tag instead of a bare language, so the lookup has two steps. It first tries the tag exactly as given, which lets a test store a specific key such as "zh-Hant" and get it back. If that key is absent, it takes the part before the first hyphen in lower case. "zh-CN" therefore finds "zh", and so does "ZH". The answer is keyed by the stored tag, not by the requested one, so a request for "zh-CN" returns its text under "zh" and the caller can see what it really got. A tag written with an underscore, such as "zh_CN", is not split and ends in the 404.

Tests can assign any JSON value to documents, so the helpers must not assume a well-formed object. contains() is false for a value that is not an object, which means that a malformed set or a malformed single document simply does not match. Without parameters none of this code runs: the handler copies the stored value and sends it, including an odd or empty one. The refusal for a caller without a valid session also still comes before any look at the query.

Both selection steps can fail, so they return a small struct with the chosen documents and an optional refusal. This mirrors how the handlers already treat the caller, where they check a refusal and return it early. The documents handler then reads as two optional filters followed by a single reply, and each helper can be understood without the other.

Some comments need to follow. The description at the top should say that the answer can be narrowed. The comment on defaultDocuments should explain why the languages are bare lower-case tags, because the fallback for regional tags now depends on that form. The registration is a good place for the parameter names with an example, since that is where somebody looks for what the route accepts.

A test should first pin that a request without parameters still returns exactly the stored documents. It should then check that "document=terms&language=zh-CN" yields one document with one text under "zh", and that repeated names come back in the order asked. On the refusal side it should cover an unknown name next to a known one, and "terms" requested in Chinese after "zh" was erased, each with its error code. A last case with "zh" erased from "terms" and no name given should show that the remaining translated document is still delivered.

@@ -4,8 +4,17 @@
  * returns the refusal if there is one. The handlers share one StandInLegalData held by the
  * platform state, so what a test arranges there shows in the next answer. An account counts as
  * non-compliant as long as it has an entry in outstandingByAccount, whatever that entry lists.
+ * The documents come whole unless the query parameters "document" and "language" narrow them; a
+ * narrowed answer keeps the nesting of the whole one.
  */
 #include "tests/support/standin/legal_routes.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorlix::test {
 
@@ -50,6 +59,53 @@
     "2. 您创建和上传的内容。\n\n"
     "> 我们绝不出售您的个人数据。\n";
 
+// The part of the documents a request asked for, or the refusal when it cannot be had.
+struct DocumentSelection {
+  StandInJson documents = StandInJson::object();
+  std::optional<StandInReply> refusal;
+};
+
+// The key under which a document holds the asked language: the tag as given, or else its primary
+// part in lower case, so "zh-CN" and "ZH" both find "zh". Nothing when the document has neither.
+std::optional<std::string> languageKey(const StandInJson& texts, const QString& tag) {
+  const std::string exact = tag.toStdString();
+  if (texts.contains(exact)) return exact;
+  const std::string primary = tag.section(QLatin1Char('-'), 0, 0).toLower().toStdString();
+  if (texts.contains(primary)) return primary;
+  return std::nullopt;
+}
+
+// The named documents in the order asked, each with all its languages. One unknown name refuses
+// the whole request, so that a typo does not pass as a shorter answer.
+DocumentSelection selectByName(const StandInJson& all, const QStringList& names) {
+  DocumentSelection selection;
+  for (const QString& name : names) {
+    const std::string key = name.toStdString();
+    if (!all.contains(key)) {
+      selection.refusal = StandInReply::error(404, QStringLiteral("unknown_document"),
+                                              QStringLiteral("There is no legal document \"%1\"").arg(name));
+      return selection;
+    }
+    selection.documents[key] = all.at(key);
+  }
+  return selection;
+}
+
+// Each document with its text in that language only. A document without such a text is left out;
+// the request is refused when none has one.
+DocumentSelection selectByLanguage(const StandInJson& all, const QString& tag) {
+  DocumentSelection selection;
+  for (const auto& item : all.items()) {
+    const std::optional<std::string> key = languageKey(item.value(), tag);
+    if (key) selection.documents[item.key()][*key] = item.value().at(*key);
+  }
+  if (selection.documents.empty()) {
+    selection.refusal = StandInReply::error(404, QStringLiteral("language_unavailable"),
+                                            QStringLiteral("No requested document is available in \"%1\"").arg(tag));
+  }
+  return selection;
+}
+
 StandInReply consentStatus(StandInPlatformState& state, const StandInRequest& request) {
   StandInCaller caller = authenticateCaller(state, request);
   if (!caller) return *caller.refusal;
@@ -70,7 +126,21 @@
 StandInReply documents(StandInPlatformState& state, const StandInRequest& request) {
   StandInCaller caller = authenticateCaller(state, request);
   if (!caller) return *caller.refusal;
-  return StandInReply::json(legalData(state).documents);
+  StandInJson selected = legalData(state).documents;
+  const QStringList names = request.query.allQueryItemValues(QStringLiteral("document"), QUrl::FullyDecoded);
+  if (!names.isEmpty()) {
+    DocumentSelection byName = selectByName(selected, names);
+    if (byName.refusal) return *byName.refusal;
+    selected = std::move(byName.documents);
+  }
+  // Only the parameter counts, not an Accept-Language header, which clients may send unasked.
+  const QString languageParameter = QStringLiteral("language");
+  if (request.hasQuery(languageParameter)) {
+    DocumentSelection byLanguage = selectByLanguage(selected, request.queryValue(languageParameter));
+    if (byLanguage.refusal) return *byLanguage.refusal;
+    selected = std::move(byLanguage.documents);
+  }
+  return StandInReply::json(selected);
 }
 
 StandInReply accept(StandInPlatformState& state, const StandInRequest& request) {
@@ -112,7 +182,9 @@
   return outstandingByAccount.find(accountId) == outstandingByAccount.end();
 }
 
-// Keyed by document and then by language, so the Chinese terms are at ["terms"]["zh"].
+// Keyed by document and then by language, so the Chinese terms are at ["terms"]["zh"]. The
+// languages are bare lower-case tags, because a request for a regional one such as "zh-CN" falls
+// back to that form.
 StandInJson StandInLegalData::defaultDocuments() {
   return {
       {"terms", {{"en", kTermsEn}, {"zh", kTermsZh}}},
@@ -127,6 +199,8 @@
   StandInPlatformState* s = &state;
   server.route("GET", QStringLiteral("/api/legal/consent"), [s](const StandInRequest& r) { return consentStatus(*s, r); });
   server.route("POST", QStringLiteral("/api/legal/consent"), [s](const StandInRequest& r) { return accept(*s, r); });
+  // Takes "document", which may be repeated, and "language": "?document=terms&language=zh" answers
+  // {"terms": {"zh": "..."}}. Without them it hands out everything in StandInLegalData::documents.
   server.route("GET", QStringLiteral("/api/legal/consent/documents"),
                [s](const StandInRequest& r) { return documents(*s, r); });
 }
